The tests for the loose value readers in `ValueKinds` are thin where field values become booleans, passed-through values and shown texts. Those three readers share one test with a few checks each, so the first failure hides the rest. An absent or null value is not checked for `display`, `leadingNumber` has no checks of its own, and `integer` is tested only at its upper limit. We want named cases for each of these readers, plus signed text, large numbers, absent values and objects for `real`. Existing expectations must stay, because record fields depend on these conversions.

The slot `booleanAndText` checks three functions in one body: `ValueKinds::boolean`, `ValueKinds::textNumber` and `ValueKinds::display`. It makes three checks on `boolean`, three on `textNumber` and two on `display`. `QVERIFY` and `QCOMPARE` both return from the test function when they fail. A wrong result for `boolean(0.5)` therefore means that neither `textNumber` nor `display` is checked in that run.

The checks also leave out cases that the header promises. `display` is documented to give the empty text for a field without value, but the present body calls it only with 87.9 and 12. `boolean` is never called there with an actual boolean, a negative number, a null or an absent value. These are ordinary inputs for a field read from JSON, so they deserve rows of their own.

One present check is weaker than the comment above it. The comment says that an absent value and a null both come back as JSON null. For the null input, however, the code only verifies that `hasValue` is false. `hasValue` is also false for an undefined value, so a `textNumber` that turned null into undefined would still pass. I want to compare the result with `QJsonValue(QJsonValue::Null)` itself.

`leadingNumber` is declared in `ValueKinds.h` as well, and its contract is short: skip leading blanks, accept an optional sign, read the leading decimal number, and give 0 when there is none. `booleanAndText` does not touch it. The text rows for `integer` and `real` probably go through it, but a failure there would not tell me whether the parsing or the conversion is wrong. Calling it directly separates those two causes.

The natural form is the one that `integer` and `real` already use: a `_data` slot with named rows and a small slot that fetches and compares. I could append more `QVERIFY` lines to `booleanAndText`, but that would make the early return worse and would give failures without a case name. So I split it into `boolean`, `textNumber`, `display` and `leadingNumber`, each with its own table. The slot name `booleanAndText` disappears, which matters only to someone who selects that test function by name.

Nothing that `booleanAndText` verifies may get lost in the split. The inputs 0.5, "2" and the text "true" become rows for `boolean` with the results false, true and false. The undefined, null and 5 inputs become rows for `textNumber`. The values 87.9 and 12 become rows for `display` with the same expected texts. The two comments that explain the `boolean` and `textNumber` results stay with their tables.

For `boolean`, the existing comment states a rule: the result equals `integer()` of the same value being nonzero. At present that rule is only prose. In the new slot I compare both `boolean(in)` and `integer(in) != 0` with the expected value, so the two functions cannot drift apart for any row. The text "0.9" is a useful row here, because `integer` stops at the point and reads 0, which makes the boolean false although the number is not zero.

For `textNumber`, I keep a separate `present` column beside the expected value. It lets each row state whether the field counts as having a value, and `hasValue` is checked against that. The row for the number 0 is the important one, because a reader that confused zero with a missing value would be caught there. Taking null as an example, the present lines only confirm that `hasValue` is false, while the new lines require the result to equal JSON null and `hasValue` to be false as well.

For `display`, I add a negative whole number, zero, a text and the two inputs without value. Zero must read "0" and not come out empty, whereas null and absent must both come out empty. `QString()` serves as the expected value for those two, since `QString` comparison treats a null string and an empty one as equal. I avoid very large numbers, because the header does not say how they are formatted and I would only be guessing.

For `leadingNumber`, the rows follow the header's wording closely. The text " 12abc" gives 12, and a tab followed by "-7.25kg" gives -7.25, so the blank, the sign, the fraction and the ignored tail are covered. The text "1389189000000+0800)/" gives 1389189000000, which shows that a second sign ends the number and that the result is not limited to 32 bits. A number after letters, a lone minus sign and blanks alone all give 0. I leave exponents to the "text exponent" row of `real`, because the header describes `leadingNumber` only as reading a decimal number.

In the `integer` table, the only out-of-range row is 1e12, which gives the int maximum. The header calls the conversion saturating, and that has to hold in both directions. A lower clamp that was missing would lead to an out-of-range conversion from double to int, which is undefined behaviour in C++. I add -1e12, which must give `std::numeric_limits<int>::min()`, that is -2147483648 for a 32-bit int. The comment above the table speaks only of the int maximum, so it has to name the nearest limit instead.

The `real` table benefits from the counterpart of that row. 1e12 must come back as 1e12, because a double has no reason to be clamped to the int range, and an implementation that routed numbers through `integer` would fail there. I also add a signed text after a tab, an absent value and an object. The header says that `real` gives 0.0 for anything it cannot read, and so far null and the text "-" are the inputs near the end of the table that stand for that.

Two smaller things have to follow. The table uses `std::numeric_limits`, and the include block holds no standard header for it, so it probably arrives through the Qt headers. With a second use I include `<limits>` directly. The comment at the top of the file describes what is tested, so it should also say what `boolean`, `textNumber`, `display` and `leadingNumber` are expected to do.

All expected values come from the checks that already stand here or from the contracts in `ValueKinds.h`, so the program itself needs no change. The inference I rely on most is that `display` returns a text field unchanged, which is how I read "as the user sees it". I use "12abc" for that row, without surrounding blanks, so that the row pins only that the text is not cut down to its number. The new slots need no extra registration, since Qt Test finds private slots and their `_data` partners by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the loose value readers in `ValueKinds` and the two parsers for "/Date(…)/" text.
  * `integer` and `real` accept numbers, booleans and text that starts with a number, and give 0 for
- * anything else. `getDateFromStringSince1970` always reads the number as milliseconds and gives a
+ * anything else. `boolean` is true when `integer` is not 0, `textNumber` passes texts and numbers
+ * through, `display` gives the text the user sees, and `leadingNumber` reads the start of a text.
+ * `getDateFromStringSince1970` always reads the number as milliseconds and gives a
  * UTC time. `Helper::getDateString` takes what lies between the brackets and decides from its
  * length whether it holds seconds or milliseconds.
  */
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <limits>
+
 class ValueKindsTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,7 @@
         QTest::addColumn<QJsonValue>("in");
         QTest::addColumn<int>("out");
         // Reals are cut toward zero, text is read up to the first character that cannot continue a
-        // whole number, and a value past the int range is clamped to the int maximum.
+        // whole number, and a value past the int range is clamped to the nearest int limit.
         QTest::newRow("real truncates") << QJsonValue(87.9) << 87;
         QTest::newRow("negative real truncates toward zero") << QJsonValue(-87.9) << -87;
         QTest::newRow("true is 1") << QJsonValue(true) << 1;
@@ -34,6 +38,7 @@
         QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << 0;
         QTest::newRow("text without number") << QJsonValue(QStringLiteral("abc")) << 0;
         QTest::newRow("too large saturates") << QJsonValue(1e12) << std::numeric_limits<int>::max();
+        QTest::newRow("too small saturates") << QJsonValue(-1e12) << std::numeric_limits<int>::min();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0;
         QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << 0;
@@ -57,6 +62,11 @@
         QTest::newRow("true") << QJsonValue(true) << 1.0;
         QTest::newRow("garbage") << QJsonValue(QStringLiteral("-")) << 0.0;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+        // Unlike `integer`, a number past the int range is kept.
+        QTest::newRow("past the int range") << QJsonValue(1e12) << 1e12;
+        QTest::newRow("text with tab and sign") << QJsonValue(QStringLiteral("\t-7.5")) << -7.5;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0.0;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << 0.0;
     }
     void real()
     {
@@ -65,20 +75,90 @@
         QCOMPARE(ValueKinds::real(in), out);
     }
 
-    void booleanAndText()
-    {
+    void boolean_data()
+    {
+        QTest::addColumn<QJsonValue>("in");
+        QTest::addColumn<bool>("out");
         // Each result equals `integer()` of the same value being nonzero: 0.5 becomes 0, "2"
         // becomes 2, and the text "true" becomes 0.
-        QVERIFY(ValueKinds::boolean(QJsonValue(0.5)) == false);
-        QVERIFY(ValueKinds::boolean(QJsonValue(QStringLiteral("2"))));
-        QVERIFY(!ValueKinds::boolean(QJsonValue(QStringLiteral("true"))));
-        // An absent value and a null both come back as JSON null, while a number is kept as it is.
-        QVERIFY(ValueKinds::textNumber(QJsonValue::Undefined).isNull());
-        QVERIFY(!ValueKinds::hasValue(ValueKinds::textNumber(QJsonValue::Null)));
-        QCOMPARE(ValueKinds::textNumber(QJsonValue(5)), QJsonValue(5));
-        // Whole numbers are shown without a fraction.
-        QCOMPARE(ValueKinds::display(QJsonValue(87.9)), QStringLiteral("87.9"));
-        QCOMPARE(ValueKinds::display(QJsonValue(12)), QStringLiteral("12"));
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("real below one") << QJsonValue(0.5) << false;
+        QTest::newRow("negative number") << QJsonValue(-1) << true;
+        QTest::newRow("text with number") << QJsonValue(QStringLiteral("2")) << true;
+        QTest::newRow("text below one") << QJsonValue(QStringLiteral("0.9")) << false;
+        QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void boolean()
+    {
+        QFETCH(QJsonValue, in);
+        QFETCH(bool, out);
+        QCOMPARE(ValueKinds::boolean(in), out);
+        QCOMPARE(ValueKinds::integer(in) != 0, out);
+    }
+
+    void textNumber_data()
+    {
+        QTest::addColumn<QJsonValue>("in");
+        QTest::addColumn<QJsonValue>("out");
+        QTest::addColumn<bool>("present");
+        // An absent value and a null both come back as JSON null, while a number or a text is kept
+        // as it is. The number 0 is still a value.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("number") << QJsonValue(5) << QJsonValue(5) << true;
+        QTest::newRow("zero") << QJsonValue(0) << QJsonValue(0) << true;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("12abc")) << QJsonValue(QStringLiteral("12abc")) << true;
+    }
+    void textNumber()
+    {
+        QFETCH(QJsonValue, in);
+        QFETCH(QJsonValue, out);
+        QFETCH(bool, present);
+        const QJsonValue field = ValueKinds::textNumber(in);
+        QCOMPARE(field, out);
+        QCOMPARE(ValueKinds::hasValue(field), present);
+    }
+
+    void display_data()
+    {
+        QTest::addColumn<QJsonValue>("in");
+        QTest::addColumn<QString>("out");
+        // Whole numbers are shown without a fraction, and a field without value shows nothing.
+        QTest::newRow("real") << QJsonValue(87.9) << QStringLiteral("87.9");
+        QTest::newRow("whole number") << QJsonValue(12) << QStringLiteral("12");
+        QTest::newRow("negative whole number") << QJsonValue(-3) << QStringLiteral("-3");
+        QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("12abc")) << QStringLiteral("12abc");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
+    }
+    void display()
+    {
+        QFETCH(QJsonValue, in);
+        QFETCH(QString, out);
+        QCOMPARE(ValueKinds::display(in), out);
+    }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<double>("out");
+        QTest::newRow("blank before, letters after") << QStringLiteral(" 12abc") << 12.0;
+        QTest::newRow("tab, sign and fraction") << QStringLiteral("\t-7.25kg") << -7.25;
+        // A second sign ends the number, and the result is not limited to 32 bits.
+        QTest::newRow("stops at the offset") << QStringLiteral("1389189000000+0800)/") << 1389189000000.0;
+        QTest::newRow("number after letters") << QStringLiteral("abc12") << 0.0;
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, in);
+        QFETCH(double, out);
+        QCOMPARE(ValueKinds::leadingNumber(in), out);
     }
 
     void dateSince1970_data()
